When a coin is picked up, the point that flies to the HUD icon follows a path kept in `paths` under the coin's x position. Any later coin with the same x replays that path as it stands, even if it sits elsewhere on screen or the icon has moved since. The point then slides off to the first coin's starting spot before it heads for the HUD, and it ends where the icon used to be. We want a replayed flight to start at its own coin and end at the icon's current position while keeping the curve's character. A coin's first, freshly drawn path should play as it does now.

`flyPoint` places the point at `localPoint` with `setAnchoredPosition` and reads `target` from the icon's `anchoredPosition()`. It then looks in `paths->paths` under a key made from `transform().position().x` alone. On a miss it picks a random control point between `localPoint` and `target`, asks `GetBeizerList` for a curve and stores it. On a hit it takes the stored vector as it is, and the loop tweens the point through `path[k]` without consulting `localPoint` or `target` again.

The trouble is that the stored positions depend on more than the key says. They are absolute canvas positions built from the first coin's `localPoint` and from the icon's position at that time. `localPoint` comes from a screen projection and the canvas size, so two coins with the same x but a different height, or a different distance from the camera at pickup, start at different spots. Coins come both in finish rows and in jump arcs, so sharing an x at different heights is quite likely.

Take a first coin with `localPoint` (-100, -400) and an icon at (400, 800), and assume the stored path begins and ends exactly there. A second coin with the same x has `localPoint` (-100, 0). The point appears at (-100, 0), but the step for `k` equal to 0 has no delay and lasts 0.05 seconds, and it pulls the point down to (-100, -400). Only then does it climb towards the icon, so it visibly leaves the coin in the wrong direction.

One way out is to put the start and the target into the key. That would nearly always miss, because `localPoint` is a pair of floats that rarely repeats, so the map would grow with almost every pickup and lose its purpose. Dropping the lookup altogether would also give correct ends, but it would draw a new random curve for each coin. Other code or tests may also look into `paths` by x, which I would have to check, so I prefer to leave the key and the stored values alone and adapt the positions while replaying them.

For the adaptation I treat each axis separately. A stored value is turned into the fraction of the way it lies between the path's first and last point, and that fraction is applied between the new start and the new end. This maps the old bounding box onto the new one, so a control point that lay between the old ends lies between the new ones too. Simply adding a fading offset would be shorter, but it can push the curve's bend outside the new box and make the point drift away from the icon at first.

With the coins above, suppose the stored path passes through (50, 200). On x that is 150 of 500, a fraction of 0.3, and on y it is 600 of 1200, a fraction of 0.5. The second coin now passes through (50, 400) instead of (50, 200). Its first position becomes (-100, 0), its own `localPoint`, and its last becomes (400, 800).

The division needs care when the stored path hardly moves on an axis, for instance when the first coin was straight below the icon. If the span is below one canvas unit, I use the step's share of the whole path instead of the stored value. With a stored path of 11 points whose x is always 400, and a new coin at x 300, the point with `k` equal to 5 lands at x 350, where today it would be sent to 400. Such an axis is traversed evenly and has no bend, which is acceptable because there was none to keep. A path with a single point goes to the end position, and an empty path still reaches the `arrive()` call after the loop.

I fit only paths that were already in the map. `GetBeizerList` probably returns the start as its first point, but I don't want to rest the first flight on that. If it leaves the start out, fitting a fresh path would move its first point back to the coin and alter a flight that is right today. For a reused path the worst result of that uncertainty is that the point waits on the coin for the first 0.05-second step, which is far better than sliding to another coin's spot.

The interpolation uses `std::lerp`, which returns the end value exactly when the fraction is 1, so the last step lands on `target` without rounding error. The number of steps, their 0.05-second spacing and the `whenCompleted(arrive)` on the last one are untouched, so `SkillCharged` is dispatched after the same time as before. The stored vector is only read, which means that each later coin is fitted from the first curve and errors don't accumulate.

A test should pick up two coins with the same x and different heights, and check that the second point is still at its own `localPoint` after the first step and at the icon's `anchoredPosition()` on arrival. Moving the icon between the two pickups covers the other end. It is also worth checking that the entry in `paths` is unchanged after the second flight, and that a path with no width on one axis gives finite positions for a coin that is off to the side.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 void CoinGameBox::onCreate() {
   if (!coinbox) coinbox = getComponent<engine::Collider>();
@@ -121,6 +122,31 @@
   if (Vantor::ObjectPool* pool = Vantor::ObjectPool::Instance()) pool->PutInPool(object());
 }
 
+namespace {
+// A kept path that covers less than this on an axis, in canvas units, has no bend to keep there.
+constexpr float kFlatSpan = 1.0f;
+
+// One axis of a point on a kept path that runs from `first` to `last`, carried over to a flight
+// from `start` to `end`: it stays the same part of the way between the two. Where the path is
+// flat, `along` (0 at its first point, 1 at its last) is that part instead.
+float refitAxis(float value, float first, float last, float start, float end, float along) {
+  const float span = last - first;
+  const float part = std::abs(span) < kFlatSpan ? along : (value - first) / span;
+  return std::lerp(start, end, part);
+}
+
+// Point `k` of a kept path, fitted to a flight from `start` to `end`. Each axis is scaled on its
+// own, so a curve that stayed between its old ends stays between the new ones.
+glm::vec2 refitPoint(const std::vector<glm::vec3>& path, size_t k, glm::vec2 start, glm::vec2 end) {
+  const glm::vec3& first = path.front();
+  const glm::vec3& last = path.back();
+  // A path of one point has only its arrival.
+  const float along = path.size() > 1 ? static_cast<float>(k) / static_cast<float>(path.size() - 1) : 1.0f;
+  return {refitAxis(path[k].x, first.x, last.x, start.x, end.x, along),
+          refitAxis(path[k].y, first.y, last.y, start.y, end.y, along)};
+}
+}  // namespace
+
 void CoinGameBox::flyPoint() {
   engine::SceneObject* hud = canvas.get();
   engine::SceneObject* icon = coin.get();
@@ -156,6 +182,7 @@
   rect.setAnchoredPosition(localPoint);
   point->setActive(true);
 
+  // Where the icon is now: a path kept from an earlier coin may end where it was then.
   const glm::vec2 target = engine::ui::rectOf(*icon).anchoredPosition();
   engine::Ref<engine::SceneObject> flying = point;
   const auto arrive = [flying] {
@@ -174,9 +201,12 @@
     arrive();
     return;
   }
+  // One curve is drawn per coin x and kept. It holds the canvas positions of the coin it was
+  // drawn for, so another coin at that x takes its shape, not its ends.
   const std::string key = fmt::format("{}", transform().position().x);
   auto found = paths->paths.find(key);
-  if (found == paths->paths.end()) {
+  const bool reused = found != paths->paths.end();
+  if (!reused) {
     std::mt19937_64 random{RandomSeeds::Next(world(), "coin paths")};
     const auto between = [&random](float a, float b) {
       return std::uniform_real_distribution<float>(std::min(a, b), std::max(a, b))(random);
@@ -186,7 +216,9 @@
   }
   const std::vector<glm::vec3>& path = found->second;
   for (size_t k = 0; k < path.size(); ++k) {
-    engine::Tween step = engine::tween::anchorPos(rect, glm::vec2(path[k]), 0.05f).delay(0.05f * static_cast<float>(k));
+    // A path just drawn already runs from this coin to the icon and is flown as it is.
+    const glm::vec2 spot = reused ? refitPoint(path, k, localPoint, target) : glm::vec2(path[k]);
+    engine::Tween step = engine::tween::anchorPos(rect, spot, 0.05f).delay(0.05f * static_cast<float>(k));
     if (k + 1 == path.size()) step.whenCompleted(arrive);
   }
   if (path.empty()) arrive();
